Test runs on a private X display always get a 1280x1024 screen, so nobody can see how the reader behaves on a small laptop or a large monitor without editing the code. Let LANYU_TEST_SCREEN choose the size as WIDTHxHEIGHT in pixels when LANYU_TEST_DISPLAY=xvfb. If it is unset or empty, the screen stays as it is today. A value that is not a usable size must end the process with a clear message. If the server fails to start with a requested size, say which size that was. If the variable is set without the private display, say that it has no effect.

With LANYU_TEST_DISPLAY set to xvfb, prepareProcessEnvironment calls startPrivateDisplay, which forks and executes Xvfb with the fixed screen argument 1280x1024x24. The comment above that function explains why this display exists: it shows faults of real windows that the offscreen platform hides. Many such faults depend on the room a window has, for example a dialog taller than the screen or a layout that only stretches on a wide monitor. With a literal in the execlp call, none of those sizes can be tried without recompiling the test support code.

I want the size to come from the environment, because that is how this display is already chosen. The obvious alternative is to extend the existing variable, so that LANYU_TEST_DISPLAY could hold the server and a size together. That variable is compared with exactly "xvfb" here, and other parts of the test setup probably set it or compare it the same way. A second variable, LANYU_TEST_SCREEN, leaves that value alone. It also lets a person change the size for a whole run without touching whatever already selects the display.

I keep the format to WIDTHxHEIGHT and do not pass the text straight through to Xvfb. Passing it through would expose the colour depth, which nobody needs to vary for layout work. It would also turn a typing mistake into a server that fails to start, and the present message answers that failure by asking whether the xvfb package is installed. Parsing the text first means that a mistake is reported as a mistake in the variable.

The parsing belongs in a helper of its own, requestedScreenSize, which returns a std::optional<QSize>. An unset or empty variable gives 1280 by 1024, so existing runs keep their screen. Otherwise the text must split at the letter x into exactly two parts, both parts must convert with toInt, and both numbers must be positive. I also set an upper limit of 32767 for each side, because X11 places windows with signed 16-bit coordinates and a longer side could not be addressed properly.

Two inputs show the difference. With LANYU_TEST_DISPLAY=xvfb and LANYU_TEST_SCREEN=1920x1080, the present code never looks at the second variable and starts Xvfb with 1280x1024x24; the new code passes 1920x1080x24. With LANYU_TEST_SCREEN=1920 the present code again starts the 1280x1024 screen without a word. The new code finds one part instead of two, prints the variable, its value and the expected form, and exits with status 1.

Exiting is the right answer to a malformed size, because the branch already exits with status 1 when the display cannot be had. Falling back to the usual screen would be worse: the run would pass on 1280x1024 while the person believes that it was checked on something else. The value 1920x1080x16 is refused for the same reason, since it has three parts and the depth stays at 24. Zero and negative sides are caught by QSize::isEmpty, which is true when either side is not positive.

A well-formed size can still fail, for instance when the server cannot allocate so large a screen. In that case startPrivateDisplay reads no display number and returns false, just as it does when Xvfb is missing. I keep the existing message, because the missing package remains a likely cause, and follow it with a second line that names the requested size when LANYU_TEST_SCREEN is set. Without the variable, that failure prints what it prints today.

The remaining case is a size given without LANYU_TEST_DISPLAY=xvfb. The variable cannot do anything there, because only the private server takes it. Refusing to run would be too harsh, since a person may export the size once for a suite in which only some tests use the private display. I therefore print one line to stderr saying that the variable has no effect, and the process carries on. The value is not checked in that case, because nothing uses it.

Inside startPrivateDisplay, I build the screen argument before the fork and hand its constData to execlp. The child then does no new allocation between fork and exec, and the buffer stays valid because the child has its own copy of the parent's memory. The function takes the size as a parameter instead of reading the environment itself, so that validation and its message stay in prepareProcessEnvironment, next to the other message about the display. TestMain.cpp calls prepareProcessEnvironment without arguments, and that call needs no change.

A test should start a small test program as a child process, because this setup has to happen before QApplication exists. With LANYU_TEST_SCREEN=800x600 the primary screen should measure 800 by 600, and with the variable unset it should measure 1280 by 1024. The values 1920, 0x600, 800x and 40000x600 should each end the child with status 1 and a message that repeats the value. A child without LANYU_TEST_DISPLAY should still start and print the line about the variable having no effect.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -18,13 +20,41 @@
 
 namespace {
 
-// Starts a private X server (Xvfb) and points this process at it: the
-// platform a person runs the reader on, where the offscreen one hides faults
-// of real windows (exposure, painting, the web engine's compositing). The
-// server ends with this process: it dies with its parent and ends once its
-// last client has gone.
-bool startPrivateDisplay()
+const char *const kScreenVariable = "LANYU_TEST_SCREEN";
+
+// X11 places windows with signed 16-bit coordinates.
+constexpr int kLongestSide = 32767;
+
+// The size of the private display's screen in pixels: what LANYU_TEST_SCREEN
+// asks for, written WIDTHxHEIGHT, or the usual size when it is unset or
+// empty. Nothing when its text is not a size a screen can have.
+std::optional<QSize> requestedScreenSize()
 {
+    const QByteArray text = qgetenv(kScreenVariable);
+    if (text.isEmpty())
+        return QSize(1280, 1024);
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kLongestSide || size.height() > kLongestSide)
+        return std::nullopt;
+    return size;
+}
+
+// Starts a private X server (Xvfb) with one screen of the given size and
+// points this process at it: the platform a person runs the reader on, where
+// the offscreen one hides faults of real windows (exposure, painting, the web
+// engine's compositing). The server ends with this process: it dies with its
+// parent and ends once its last client has gone.
+bool startPrivateDisplay(const QSize &size)
+{
+    // Put together before the fork, so that the child only has to pass it on.
+    const QByteArray screen = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height()) + "x24";
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -36,7 +66,7 @@
         close(fds[0]);
         char fd[16];
         std::snprintf(fd, sizeof fd, "%d", fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-terminate",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", screen.constData(), "-nolisten", "tcp", "-terminate",
                static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -60,13 +90,25 @@
 void lanyu::test::prepareProcessEnvironment()
 {
     if (qgetenv("LANYU_TEST_DISPLAY") == "xvfb") {
-        if (!startPrivateDisplay()) {
+        const std::optional<QSize> size = requestedScreenSize();
+        if (!size) {
+            std::fprintf(stderr, "%s=%s: not a screen size (write WIDTHxHEIGHT in pixels, each from 1 to %d)\n",
+                         kScreenVariable, qgetenv(kScreenVariable).constData(), kLongestSide);
+            std::exit(1);
+        }
+        if (!startPrivateDisplay(*size)) {
             std::fprintf(stderr, "LANYU_TEST_DISPLAY=xvfb: Xvfb did not start (is the xvfb package installed?)\n");
+            if (!qEnvironmentVariableIsEmpty(kScreenVariable))
+                std::fprintf(stderr, "%s asked for a screen of %dx%d, which may be more than Xvfb can provide\n",
+                             kScreenVariable, size->width(), size->height());
             std::exit(1);
         }
         // Drawn as the reader draws it, with the display's own graphics.
         if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
             qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-background-networking");
+    } else if (!qEnvironmentVariableIsEmpty(kScreenVariable)) {
+        // Only the private server takes a size; a suite may mix both kinds of test, so this is no error.
+        std::fprintf(stderr, "%s has no effect without LANYU_TEST_DISPLAY=xvfb\n", kScreenVariable);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
